Building one in-between text of a text tween does more work than the text calls for. Frame first stores a record for each tag and character of the target in a temporary vector, then throws it away. With rich text on, each '<' can also trigger searches that run to the end of the string, so a target with many unmatched '<' costs quadratic time. A tween asks for these texts repeatedly while it plays, so please make the returned string the only storage a frame needs and keep tag detection linear. The texts and the order of random draws must stay exactly as they are.

Split walks the target once and pushes one Unit into a std::vector for each tag, digit or other character. Frame then goes over that vector twice in whichever style is active: once to count digits or visible characters, and once to write the output. After that the vector is dropped. Nothing in either loop looks backwards or jumps ahead, so the stored list serves no purpose beyond letting the same sequence be read a second time.

The cost matters because of who calls this. The tween code passes an eased progress value and sets the result as the component's text, so Frame probably runs once per rendered frame for each active text tween. Split does not reserve space, so a longer target makes the vector grow through several allocations on each of those calls. The output string, by contrast, already reserves target.size() up front, and that is the one allocation I consider justified.

The second cost is in the tag check. For every '<', Split calls find for the next '>' and then, separately, find for the next '<', and each call runs to the end of the string if its character is absent. With "<<<<" and richText on, the four searches for '>' look at 3, 2, 1 and 0 characters, which is 6 in total, and the sum grows quadratically with the length of such a run. Even a well-formed tag at the start of a long sentence makes the search for the next '<' read far past the closing bracket.

Both finds answer one question: is the nearest angle bracket after this one a '>'? A single find_first_of("<>", i + 1) answers it directly. If it finds a '>', the text from i up to that position is a tag. If it finds another '<', or nothing, the current '<' is ordinary text. This is the same condition as close being found and lying before nextOpen. Each search now stops at the first bracket of either sort, so no character is examined by more than one search within a pass. For "<<<<" the searches look at 1, 1, 1 and 0 characters.

For the storage, I replace Split with a small UnitReader that holds a reference to the text, the richText flag and a position. Next fills in the following Unit and moves the position by its length, or returns false at the end. Calling reserve on the vector would cut the repeated growth but would still leave one temporary allocation per call. Keeping a vector alive between calls would avoid that too, but it would add shared state to a static function that has no need of it.

The price is that the target is split twice, once by the counting loop and once by the output loop, where today the second loop reads stored records. I accept that, because each step is a few byte comparisons and both passes are linear. Counting cannot simply be folded into the output loop, since revealed and shown depend on the total number of digits or visible characters, which is known only after the whole target has been read. A fresh reader for each pass also keeps the position from leaking from one loop into the next.

Take "a<b<i>c" with richText on. Today the '<' at 1 finds close at 5 and nextOpen at 3, so it stays text, while the '<' at 3 finds close at 5 and no further '<', so it becomes a tag of length 3. With the reader, the search from 1 stops at 3 on a '<', which makes it text, and the search from 3 stops at 5 on a '>', which gives the same tag of length 3. The units come out as 'a', '<', 'b', the tag and 'c' in both cases.

For "1250" at progress 0.6 with scrambleDigits, the counting pass still gives 4 digits, and floor(2.4) still reveals 2 of them. The output pass copies the 1 and the 2 and calls random.Range(0, 10) twice, for the third and the fourth digit. The draws happen at the same places and in the same order as now, so a given seed keeps producing the same frame and leaves the generator in the same state for whatever uses it next.

The edges hold up as well. For an empty target, Next returns false at once, both counts are 0 and the result is empty, which the existing tests expect. A '<' as the last character starts its search at the string's size, where find_first_of returns npos, so it is treated as text. With richText off, the bracket search is skipped entirely, as it is today. The reader keeps only a reference, which is safe because target outlives each loop.

The existing tests should pass without changes, and the signature of Frame stays as it is. A useful extra test would pin down "a<b<i>c" in the typing style at several progress values, together with a run of unmatched '<' that has to come out as ordinary characters. Another could run the scramble style with a fixed seed and compare it with the digits expected from the same sequence of Range(0, 10) calls, which would catch a change in the number or order of draws. I would not assert on timing, because that tends to be unreliable.

@@ -6,7 +6,6 @@
 #include "platform/anim/TextReveal.h"
 
 #include <cmath>
-#include <vector>
 
 #include "platform/core/Math.h"
 #include "platform/core/Random.h"
@@ -32,28 +31,39 @@
     return n;
 }
 
-std::vector<Unit> Split(const std::string& s, bool richText) {
-    std::vector<Unit> units;
-    for (size_t i = 0; i < s.size();) {
-        if (richText && s[i] == '<') {
-            size_t close = s.find('>', i + 1);
-            // A '<' with no '>' after it, or another '<' first, is ordinary text.
-            size_t nextOpen = s.find('<', i + 1);
+// Reads the units of a text front to back, one per call of Next. Nothing is stored, so a second
+// pass over the same text takes a second reader. The text must outlive the reader.
+class UnitReader {
+public:
+    UnitReader(const std::string& text, bool richText) : text_(text), richText_(richText) {}
+
+    // Puts the next unit in `unit`. At the end of the text returns false and leaves `unit` alone.
+    bool Next(Unit& unit) {
+        if (pos_ >= text_.size()) return false;
+        unit = ReadAt(pos_);
+        pos_ += unit.length;
+        return true;
+    }
+
+private:
+    Unit ReadAt(size_t i) const {
+        if (richText_ && text_[i] == '<') {
+            // A '<' with no '>' after it, or another '<' first, is ordinary text. Stopping at the
+            // nearest bracket of either sort keeps a run of '<' from being searched repeatedly.
+            size_t bracket = text_.find_first_of("<>", i + 1);
             // If the next '<' is at 3 and the '>' at 5, the '<' at 1 stays text and the one at 3
             // starts a tag.
-            if (close != std::string::npos && (nextOpen == std::string::npos || close < nextOpen)) {
-                units.push_back({i, close - i + 1, Unit::Kind::Tag});
-                i = close + 1;
-                continue;
-            }
+            if (bracket != std::string::npos && text_[bracket] == '>')
+                return {i, bracket - i + 1, Unit::Kind::Tag};
         }
-        size_t n = CodePointLength(s, i);
-        bool digit = s[i] >= '0' && s[i] <= '9';
-        units.push_back({i, n, digit ? Unit::Kind::Digit : Unit::Kind::Other});
-        i += n;
+        bool digit = text_[i] >= '0' && text_[i] <= '9';
+        return {i, CodePointLength(text_, i), digit ? Unit::Kind::Digit : Unit::Kind::Other};
     }
-    return units;
-}
+
+    const std::string& text_;
+    const bool richText_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -63,17 +73,18 @@
     // Only a negative progress is changed here; casting a negative product to size_t below would
     // be undefined.
     progress = Mathf::Clamp01(progress);
-    std::vector<Unit> units = Split(target, richText);
+    // Each style reads the target twice, to count and then to write; `out` is the only allocation.
+    Unit u{};
     std::string out;
     out.reserve(target.size());
     if (scrambleDigits) {
         size_t digits = 0;
-        for (const Unit& u : units) digits += u.kind == Unit::Kind::Digit;
+        for (UnitReader reader(target, richText); reader.Next(u);) digits += u.kind == Unit::Kind::Digit;
         // For "1250" at progress 0.6, floor(2.4) keeps the 1 and the 2 and randomises the last two
         // digits.
         auto revealed = static_cast<size_t>(std::floor(progress * static_cast<float>(digits)));
         size_t seen = 0;
-        for (const Unit& u : units) {
+        for (UnitReader reader(target, richText); reader.Next(u);) {
             if (u.kind == Unit::Kind::Digit && seen++ >= revealed)
                 out += static_cast<char>('0' + random.Range(0, 10));
             else
@@ -82,12 +93,12 @@
         return out;
     }
     size_t visible = 0;
-    for (const Unit& u : units) visible += u.kind != Unit::Kind::Tag;
+    for (UnitReader reader(target, richText); reader.Next(u);) visible += u.kind != Unit::Kind::Tag;
     auto shown = static_cast<size_t>(std::floor(progress * static_cast<float>(visible)));
     size_t seen = 0;
     // The || leaves tags uncounted: a bold "Hi!" at 0.5 shows floor(1.5) = 1 character, so both
     // tags and the H come out.
-    for (const Unit& u : units)
+    for (UnitReader reader(target, richText); reader.Next(u);)
         if (u.kind == Unit::Kind::Tag || seen++ < shown) out.append(target, u.begin, u.length);
     return out;
 }
